Renderers have a largest texture size, and a picture that exceeds it in width or height is currently not drawn at all: the card or picture box stays blank for as long as the picture is held. A line of text that renders wider than the limit disappears in the same way. Players bring their own photos, so large pictures are ordinary input. Such pictures and lines should appear at their usual place and size, with some loss of fine detail accepted. Pictures and text within the limit, and renderers that state no limit, should behave as they do now.

Both kinds of cached texture are made the same way today. `picture_texture` passes the decoded surface straight to `SDL_CreateTextureFromSurface`, and `text_texture` does the same with the surface that `TTF_RenderUTF8_Blended` returns. SDL refuses to create a texture that is wider or taller than the `max_texture_width` or `max_texture_height` the renderer reports, and the call then returns null. Neither function asks about that limit.

For pictures, the null is permanent. `picture_texture` stores it in `pictures_` under the address of the pixels, and its comment says that a failed creation is not retried. That policy is reasonable in itself, because the same surface would fail again with the same renderer. The drawing code copies a picture only when its texture is non-null, so an oversized one is skipped silently and nothing is drawn in its place.

Text fails a little differently. `text_texture` sets `made.width` and `made.height` from the surface whether or not the texture was created. An overlong line is therefore cached with a null texture and a real width. Anything that aligns by that width still computes a sensible position, but there is no texture to draw there.

Take a photo of 6000 by 4000 pixels on a renderer whose limit is 4096 in both directions. Under the present lines the creation fails because 6000 exceeds 4096, null is stored, and the control stays without its picture. With the new lines the surface is first reduced to 4096 by 4000, the texture is created from that copy, and the picture is drawn into the same display rectangle as before.

Reducing the surface is safe because the drawing size does not depend on the texture. In `paint_picture_box`, the `own` rectangle is computed from `picture->width()` and `picture->height()`, and the copy uses a null source rectangle, which means the entire texture. A smaller texture is simply stretched back to the intended size. The same holds for text, provided the cached width and height remain those of the full surface, so I keep reading them from `surface` and not from the texture.

That also means the reduction need not keep the proportions. I limit width and height separately, so a direction that already fits loses nothing. A text line that renders at 5200 by 40 pixels, again with a limit of 4096, becomes a texture of 4096 by 40 while the entry still reports 5200 by 40. Uniform scaling would cut the height to about 31 rows and blur the letters vertically for no benefit.

The alternative that keeps all the detail is to split an oversized surface into tiles and draw them side by side. However, each entry in `pictures_` pairs one weak pointer with one texture, so tiles would need a different cache structure and a change to the class declaration. They would also need care at the seams, where linear filtering can show a line between neighbours. A photo that exceeds the limit is nearly always drawn far smaller than its decoded size, so the lost detail would probably rarely be noticed. One reduced texture is the better trade.

For the scaling itself, `SDL_BlitScaled` would accept more formats, but it picks nearest pixels, which looks rough on photos and damages thin letter strokes. `SDL_SoftStretchLinear` interpolates, but it needs source and destination to share one 32-bit format. I therefore convert to `SDL_PIXELFORMAT_ARGB8888` first. Opaque pictures get full alpha from the conversion, and a surface created in that format is set to blend by default, so transparent areas of a picture stay transparent. The function arrived in SDL 2.0.16, so the minimum SDL version of the build still has to be checked.

Linear interpolation reads only neighbouring pixels, so one large reduction would skip source columns and rows. I shrink in steps, and no step goes below half the current length. A width of 12000 with a limit of 4096 goes to 6000 and then to 4096, since half of 6000 is below the limit and the limit wins. Rounding the half up keeps every result positive, and a length above a positive limit is at least 2, so each step makes it strictly smaller and the loop ends.

The boundary conditions need to be exact. A length equal to the limit fits and must not be touched. SDL uses 0 to say that a direction has no limit, which is what its software renderer reports, so 0 must never be read as a maximum of zero pixels. If `SDL_GetRendererInfo` itself fails, I also treat the size as unlimited, which leaves the attempt to SDL exactly as today.

When the surface fits, it goes to `SDL_CreateTextureFromSurface` unconverted, so ordinary pictures and text keep the same pixels and pay only for a small query when their texture is first made. A null surface returned null from SDL before. Since the size is now inspected first, the shared helper returns null for that case itself. If the conversion or a scaling step fails, for example for lack of memory or because a side is beyond what SDL's scaler accepts, the result is still null and is cached as before.

Filtering needs one addition. `picture_texture` already sets linear scaling on each texture it makes, but `text_texture` sets no scale mode, since a line is normally copied pixel for pixel. A reduced line is stretched on the way to the display, so the helper sets linear scaling on reduced textures. Lines that fit keep the default mode.

Some comments also need care. The one above `paint_image` says that pictures go straight from their decoded size to the display, which stops being true for oversized ones. The notes on the two texture functions should mention the limit, and `paint_picture_box` deserves a remark that its size comes from the picture, because using the texture's size there would now be a mistake.

A test should go through `paint` and `read_frame` with a renderer that reports a limit. It can make a single-coloured picture one pixel wider than that limit, place it in a stretched control, and expect that colour in the middle of the control. A picture with different left and right halves would also show that the entire image is present and not cropped. An overlong caption should leave pixels in its text colour. The test has to read the limit from the renderer and skip these cases when it is 0, while a software renderer is still useful for confirming that ordinary output stays the same.

@@ -5,7 +5,8 @@
  * window's damage into merged display areas, and paints each area with the background, printed
  * text, controls nested by container and the muted mark. It then copies the frame to the screen.
  * The helpers draw with the ScreenFit and muted flag that paint() stores. Picture and text
- * textures are cached across paints.
+ * textures are cached across paints. A picture or text line larger than the renderer's largest
+ * texture gets a smaller texture, which is stretched back to the full size when it is drawn.
  */
 #include "platform/sdl/painter.h"
 
@@ -30,6 +31,61 @@
     SDL_Rect r{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &r)) r = {0, 0, 0, 0};
     return r;
+}
+
+// The largest texture the renderer can make. As in SDL, 0 means no limit in that direction; a
+// renderer that cannot be asked is taken to have none.
+Size texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// One step of shrinking a length to `limit`: never to less than half, since linear scaling reads
+// only neighbouring pixels and would skip some in a longer step. A length that fits is returned
+// unchanged. Example: with a limit of 4096, 12000 becomes 6000 and 6000 becomes 4096.
+int shrunk_length(int length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    return std::max(limit, (length + 1) / 2);
+}
+
+// A copy of the surface that is within `limit` in both directions, or null on failure. Width and
+// height shrink separately, so a direction that already fits keeps all its detail. The caller
+// frees the copy.
+SDL_Surface* shrunk_copy(SDL_Surface* surface, const Size& limit) {
+    // SDL's linear scaling works only between 32-bit surfaces of the same format.
+    SDL_Surface* current = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    while (current) {
+        const int width = shrunk_length(current->w, limit.width);
+        const int height = shrunk_length(current->h, limit.height);
+        if (width == current->w && height == current->h) break;
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (smaller && SDL_SoftStretchLinear(current, nullptr, smaller, nullptr) != 0) {
+            SDL_FreeSurface(smaller);
+            smaller = nullptr;
+        }
+        SDL_FreeSurface(current);
+        current = smaller;
+    }
+    return current;
+}
+
+// A texture showing the whole surface, or null on failure. SDL refuses textures beyond the
+// renderer's limit, so a larger surface is shrunk first. The texture may therefore be smaller than
+// the surface, and callers must take the size to draw from the surface or picture.
+SDL_Texture* fitted_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    const Size limit = texture_limit(renderer);
+    if (shrunk_length(surface->w, limit.width) == surface->w &&
+        shrunk_length(surface->h, limit.height) == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* smaller = shrunk_copy(surface, limit);
+    if (!smaller) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    // It is stretched back when drawn, so it needs smooth scaling, text included.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 // Always opaque: alpha is fixed at 255, whatever the colour.
@@ -259,7 +315,9 @@
 }
 
 // Each picture goes straight from its decoded size to its place on the
-// display, so a picture larger than its control keeps its detail.
+// display, so a picture larger than its control keeps its detail. Only a
+// picture beyond the renderer's texture limit is shrunk to that limit first;
+// its place and size on the display stay the same.
 void Painter::paint_image(const Image& image, const SDL_Rect& rect) {
     if (const PictureRef& picture = image.picture()) {
         if (SDL_Texture* texture = picture_texture(*picture)) {
@@ -307,6 +365,7 @@
 void Painter::paint_picture_box(const PictureBox& box, const SDL_Rect&) {
     if (const PictureRef& picture = box.picture()) {
         if (SDL_Texture* texture = picture_texture(*picture)) {
+            // The size is the picture's, not the texture's, which may be smaller.
             const Rect own = fit_.to_display({box.window_left(), box.window_top(), picture->width(), picture->height()});
             const SDL_Rect target{own.left, own.top, own.width, own.height};
             SDL_RenderCopy(renderer_, texture, nullptr, &target);
@@ -375,12 +434,13 @@
 
 // Keyed by the address of the picture's pixels, so pictures sharing pixels share one texture. The
 // entry also keeps a weak hold on the pixels, which lets paint() free the texture once they are
-// gone. A failed creation is stored too, as null, and is not retried.
+// gone. A picture beyond the renderer's texture limit gets a smaller texture, so the size to draw
+// is always taken from the picture. A failed creation is stored too, as null, and is not retried.
 SDL_Texture* Painter::picture_texture(const Picture& picture) {
     const void* key = picture.pixels().get();
     auto it = pictures_.find(key);
     if (it != pictures_.end()) return it->second.second;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, static_cast<SDL_Surface*>(picture.pixels().get()));
+    SDL_Texture* texture = fitted_texture(renderer_, static_cast<SDL_Surface*>(picture.pixels().get()));
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     pictures_[key] = {picture.pixels(), texture};
     return texture;
@@ -388,7 +448,8 @@
 
 // The key joins the font name, the scaled pixel size, the bold and italic marks, the colour and
 // the text itself. A size change from a new scale therefore makes new textures instead of reusing
-// old ones. A failed render is cached as an empty entry.
+// old ones. A failed render is cached as an empty entry. The entry's width and height are those of
+// the rendered line, even when the renderer's texture limit makes the texture itself smaller.
 Painter::CachedTexture Painter::text_texture(const Font& font, const std::string& line, Colour colour) {
     // An empty line gives no texture and zero width, so alignment treats it as having no width.
     if (line.empty()) return {};
@@ -404,7 +465,7 @@
     CachedTexture made;
     if (TTF_Font* f = fonts_.get(font, fit_.scale())) {
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), sdl_colour(colour))) {
-            made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            made.texture = fitted_texture(renderer_, surface);
             made.width = surface->w;
             made.height = surface->h;
             SDL_FreeSurface(surface);
